The "Composizione testi base" dialog lets the user tick parties only one row at a time. For a practice with many parties, preparing a text that concerns them all, or starting again from an empty choice, takes a click on every row, and a row is easily missed. Please add two buttons under the party list, "Seleziona tutti" and "Deseleziona tutti". They should appear only where the text allows several parties, and each should be usable only while it has something to change. Ticks made this way must count exactly like ticks made by hand, and Enter must still start Stampa.

The party list has a single way of changing a tick. The user clicks a check box, the list emits itemChanged, and spuntaCambiata passes the row and its new state to logica.Spunta. Afterwards the slot copies every lSpuntato flag from the logic back into the list items. That works for one row, but the dialog has no operation that covers the whole list, so the cost of choosing everybody or nobody grows with the number of parties.

Take three parties of whom only the first is ticked. Today the user needs two clicks to include everyone, and each click runs spuntaCambiata once. With "Seleziona tutti", one click calls Spunta(1, true) and Spunta(2, true), skips row 0 because it is ticked already, and then redraws the list once. The logic ends with the same three ticks as after the two separate clicks.

The main constraint is that the logic owns the ticks and the widgets only show them. I could set every QListWidgetItem to Qt::Checked and let itemChanged do the rest, but then each item would trigger a complete redraw of all the rows, in the middle of my own loop over them. I could also write lSpuntato directly into the entries, but that would bypass Spunta, which is where the rules about ticks belong. Calling Spunta for each entry that differs, followed by one redraw, keeps the existing division of work.

The redraw loop now sits inside spuntaCambiata, and the bulk operation needs exactly the same loop. I therefore move it into a helper, mostraSpunte, together with its QSignalBlocker. The blocker remains essential there: setCheckState emits itemChanged, and without the blocker the redraw would call spuntaCambiata again. The slot is then reduced to the call to Spunta and the call to the helper, and its comment has to say that the redraw happens in the helper, no longer in a loop below it.

Single choice needs its own decision. When lSceltaSingola is true, a new tick clears the others, so ticking every entry in turn would simply leave the last one ticked. That would be a misleading result for a button called "Seleziona tutti". I hide both buttons in that case. Clearing one tick by hand is a single click anyway, so "Deseleziona tutti" would add nothing there. The buttons are children of the group box, so they also disappear with it when lSoggettiVisibili is false.

The moment for deciding visibility is mostraSoggetti. It fills the list from the logic after Prepara has run FormShow, and FormShow is what settles how the list is chosen. In the constructor the flag still has its default, so reading it there would be too early. Updating the buttons at the end of mostraSoggetti also gives them the right enabled state for the default ticks that the logic has just supplied.

The enabled state comes from counting the ticked entries in the logic. "Seleziona tutti" is enabled while the count is below the number of entries, and "Deseleziona tutti" while it is above zero. For the three parties above, a count of 1 enables both. After selecting all, the count is 3, so only "Deseleziona tutti" stays enabled. After clearing, the count is 0 and only "Seleziona tutti" does. Because mostraSpunte refreshes this state, a tick made by hand updates the buttons too.

Disabling a button that has just been pressed raises a focus question. Qt moves the focus away from a widget that becomes disabled, to the next one in the tab order, so pressing "Deseleziona tutti" would put the cursor in the print date. The user is still working on the parties at that point. I therefore give the focus to the list before the redraw, which lets a keyboard user continue directly with single rows.

Enter deserves care as well. In a QDialog, a push button is autoDefault unless told otherwise, and an autoDefault button takes over the default role while it has the focus. cxButtonSTAMPA is set as the default, so I switch autoDefault off on the two new buttons. Enter pressed while one of them has the focus then still goes to Stampa, and Space activates the focused button as usual.

The tab order also has to be set explicitly. The list, the date editor, Stampa and Annulla are created in the member initialiser list, so buttons created in the constructor body would come after Annulla, although they stand directly below the list. Two setTabOrder calls place them right after cxCheckListBoxSOGGETTI. The date editor and the other buttons keep their relative order behind them.

The class declaration stays as it is, because this change concerns only the implementation. The helpers are therefore free functions in an anonymous namespace that take the form; logica and the list are public members, so the functions can reach what they need. The form holds no pointer to the new buttons, and the helper finds them by object name through findChild. Two constants hold the names, so that the constructor and the lookup cannot drift apart. The buttons exist from construction on, so the lookup always has something to find.

EseguiComponiTestiBase keeps its signature and behaviour, and the default ticks remain those the logic provides. Nothing is ticked or cleared unless a button is pressed. Clearing all parties and then pressing Stampa leads to the same situation as clearing each row by hand: the logic decides whether to refuse, and the existing code restores the Stampa button when it does. I see no reason to add a separate check for an empty choice.

A test should prepare the form for a text with several parties, press "Seleziona tutti", and check that every lSpuntato is true and every list item is Qt::Checked. It should then press "Deseleziona tutti" and check the opposite, including the enabled state of both buttons after each step. A second case should use a text with single choice and check isHidden on both buttons; isVisible would be false anyway on a dialog that has not been shown. A last check can tick one row by hand and confirm that the button states follow.

@@ -1,7 +1,8 @@
 /*
  * Gives the composition logic held in logica its dialog. Prepara runs the logic's FormShow and
  * copies caption, date and parties into the widgets; ticks go back to the logic as they change,
- * the date only when Stampa is pressed. List rows and the logic's entries are matched by position,
+ * the date only when Stampa is pressed. The two buttons under the list tick or clear all the
+ * parties, also through the logic. List rows and the logic's entries are matched by position,
  * so both must keep the same order and length. The file name and the practice have to be set in
  * logica before Prepara, as EseguiComponiTestiBase does.
  */
@@ -16,6 +17,57 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// Object names of the buttons under the party list; the form keeps no pointer to them, so they are
+// found by name.
+constexpr char16_t kPulsanteTutti[] = u"pushButtonSELEZIONATUTTI";
+constexpr char16_t kPulsanteNessuno[] = u"pushButtonDESELEZIONATUTTI";
+
+// Shows the two buttons only where several parties may be ticked, and enables each one only while
+// it has a tick to change.
+void aggiornaPulsantiSpunte(const TComponiTestiBaseForm &form)
+{
+    const std::vector<VoceSoggetto> &voci = form.logica.cxCheckListBoxSOGGETTI;
+    const size_t nSpuntati = size_t(std::count_if(
+        voci.begin(), voci.end(), [](const VoceSoggetto &voce) { return voce.lSpuntato; }));
+    auto *tutti = form.findChild<QPushButton *>(QString::fromUtf16(kPulsanteTutti));
+    auto *nessuno = form.findChild<QPushButton *>(QString::fromUtf16(kPulsanteNessuno));
+    tutti->setVisible(!form.logica.lSceltaSingola);
+    nessuno->setVisible(!form.logica.lSceltaSingola);
+    tutti->setEnabled(nSpuntati < voci.size());
+    nessuno->setEnabled(nSpuntati > 0);
+}
+
+// Redraws the ticks of the rows from the logic's. The items stay, as one of them may be sending
+// the signal that led here.
+void mostraSpunte(TComponiTestiBaseForm &form)
+{
+    // Without the blocker, each of these changes would call spuntaCambiata again.
+    const QSignalBlocker blocco(form.cxCheckListBoxSOGGETTI);
+    for (int i = 0; i < form.cxCheckListBoxSOGGETTI->count(); ++i)
+        form.cxCheckListBoxSOGGETTI->item(i)->setCheckState(
+            form.logica.cxCheckListBoxSOGGETTI[size_t(i)].lSpuntato ? Qt::Checked : Qt::Unchecked);
+    aggiornaPulsantiSpunte(form);
+}
+
+// Ticks or clears all the parties, each through the logic as a tick made by hand.
+void spuntaTutti(TComponiTestiBaseForm &form, bool lSpuntato)
+{
+    for (size_t i = 0; i < form.logica.cxCheckListBoxSOGGETTI.size(); ++i)
+        if (form.logica.cxCheckListBoxSOGGETTI[i].lSpuntato != lSpuntato)
+            form.logica.Spunta(int(i), lSpuntato);
+    // The redraw disables the button just pressed, which would send the focus on to the next
+    // widget: the user goes on from the list instead.
+    form.cxCheckListBoxSOGGETTI->setFocus();
+    mostraSpunte(form);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them: logica has to come before the
 // group, whose title it supplies, and the group before the list it is parent of.
@@ -37,6 +89,22 @@
     cxButtonANNULLA->setObjectName(QStringLiteral("cxButtonANNULLA"));
     auto *gruppo = new QVBoxLayout(dxLayoutControlTESTIBASEGroupSOGGETTI);
     gruppo->addWidget(cxCheckListBoxSOGGETTI);
+    auto *tutti = new QPushButton(QStringLiteral("Seleziona tutti"),
+                                  dxLayoutControlTESTIBASEGroupSOGGETTI);
+    auto *nessuno = new QPushButton(QStringLiteral("Deseleziona tutti"),
+                                    dxLayoutControlTESTIBASEGroupSOGGETTI);
+    tutti->setObjectName(QString::fromUtf16(kPulsanteTutti));
+    nessuno->setObjectName(QString::fromUtf16(kPulsanteNessuno));
+    // Enter stays with Stampa also while one of them has the focus.
+    tutti->setAutoDefault(false);
+    nessuno->setAutoDefault(false);
+    auto *spunte = new QHBoxLayout;
+    spunte->addWidget(tutti);
+    spunte->addWidget(nessuno);
+    spunte->addStretch();
+    gruppo->addLayout(spunte);
+    setTabOrder(cxCheckListBoxSOGGETTI, tutti);
+    setTabOrder(tutti, nessuno);
     auto *data = new QFormLayout;
     data->addRow(QStringLiteral("Data stampa:"), cxDateEditDATASTAMPA);
     auto *pulsanti = new QHBoxLayout;
@@ -54,6 +122,8 @@
     connect(cxButtonSTAMPA, &QPushButton::clicked, this,
             &TComponiTestiBaseForm::cxButtonSTAMPAClick);
     connect(cxButtonANNULLA, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tutti, &QPushButton::clicked, this, [this] { spuntaTutti(*this, true); });
+    connect(nessuno, &QPushButton::clicked, this, [this] { spuntaTutti(*this, false); });
 }
 
 bool TComponiTestiBaseForm::Prepara()
@@ -92,22 +162,17 @@
         item->setCheckState(voce.lSpuntato ? Qt::Checked : Qt::Unchecked);
         item->setData(Qt::UserRole, voce.nTag);
     }
+    aggiornaPulsantiSpunte(*this);
     cxButtonSTAMPA->setEnabled(logica.lStampaAbilitata);
 }
 
 void TComponiTestiBaseForm::spuntaCambiata(QListWidgetItem *item)
 {
     // The logic decides first and the widgets are then redrawn from it. With single choice,
-    // ticking the third row while the first is ticked clears the first in the logic, and the loop
-    // below shows that.
+    // ticking the third row while the first is ticked clears the first in the logic, and
+    // mostraSpunte shows that.
     logica.Spunta(cxCheckListBoxSOGGETTI->row(item), item->checkState() == Qt::Checked);
-    // The ticks follow the logic's (single choice clears the others); the
-    // items stay, as one of them is sending this signal.
-    const QSignalBlocker blocco(cxCheckListBoxSOGGETTI);
-    // Without the blocker above, each of these changes would call this slot again.
-    for (int i = 0; i < cxCheckListBoxSOGGETTI->count(); ++i)
-        cxCheckListBoxSOGGETTI->item(i)->setCheckState(
-            logica.cxCheckListBoxSOGGETTI[size_t(i)].lSpuntato ? Qt::Checked : Qt::Unchecked);
+    mostraSpunte(*this);
 }
 
 void TComponiTestiBaseForm::cxButtonSTAMPAClick()
